The chart benchmarks run only on the sample harbour chart that the build makes, because its path is fixed in the source. Someone who wants to know how a larger or denser chart performs has to change the code and rebuild. Let a run name another chart with `--chart=FILE`, where FILE is that chart's .chr file, and record the chart in the results' context so that saved figures can be told apart. If FILE is missing or the chart cannot be used, the program should say why on stderr and exit with status 1. Without the option, the sample chart is measured as today.

The chart to measure is decided at compile time. `kHarbour` is a constant path built from `BRINE_SAMPLE_MEDIA_DIR`, and the `Harbour` constructor uses it for the "hdr" file, the "pal" file, the raster file and the index file. Nothing in `main` looks at the arguments on its own account; they go to `QGuiApplication` and then to `benchmark::Initialize`. Measuring a different chart therefore means editing the constant and building again.

That matters because the costs depend on the chart. The time to compute check values grows with the size of the compressed data, and the repaint reads from a picture whose row length is the chart's own width. One sample chart gives one point on those curves. A maintainer who changes the blit or the check-value code would reasonably want a second chart without touching the source.

The smallest change is a variable that starts as `kHarbour` and that the command line may replace. I call it `g_chart` and put it right after the constant, in the same anonymous namespace, so it is initialised after the path it copies. The four file lookups in `Harbour` then use `g_chart`. With no option its value equals `kHarbour`, so the same files are read as before.

I considered an environment variable, since `main` already sets one for Qt. An argument is better here because it sits beside the benchmark library's own flags and shows up in the command someone copies. I also considered registering each benchmark once per chart, but `Harbour` holds every decoded tile of a chart in memory, and one chart per run keeps that cost where it is.

Loading needs more care once the path comes from a person. The present constructor joins six checks in one condition and returns without a word if any of them fails. It does pass `&error` to `raster.Load`, but `error` is a local string that nobody reads afterwards. For the sample chart that is tolerable, because the likely cause is that the sample was never built. For a chart someone names, the cause could be any of several files.

So I turn the constructor's body into a `Load` function that returns false at the first failing step and leaves the reason in a new member, `failure`. `LoadCodeTable` takes an optional error string that the constructor does not pass today, and `raster.Load` already fills one, so both can write straight into `failure`. The steps that give only a boolean get a short text of their own through a small `Fail` helper. The order of the checks stays the same.

The tile loop changes in the same spirit. Today `ok` is set to true before the loop, takes the result of each `ReadTile`, and is tested in three loop conditions to get out early. With `Load` returning a value, a failed tile can return at once, and the reason can name its column and row. The conditions then only count, and `ok` is set in one place, from what `Load` returns.

One case is new because the chart is no longer known in advance: a header that gives zero tiles in a direction. `pixels` is sized as width times height, so it would be empty, while a benchmark that indexes it would probably still ask for a first tile. I cannot tell from the declaration whether `raster.Load` refuses such a header, so `Load` checks both tile counts itself and fails with a clear reason. The sample chart has tiles, so the check does not affect it.

The argument is read in a function of its own, called from `main` right after the `QGuiApplication` is made and before the painter factory is installed. It accepts `--chart=FILE`. A bare `--chart`, or `--chart=` with nothing after it, is an error, because ignoring it would measure the sample while the person believes otherwise. If the option appears twice, the last one wins. Other arguments are passed over, so the library's flags still reach `benchmark::Initialize`.

When a chart is named, that function also loads it immediately by calling `TheHarbour()`. The object is probably built on first use and then kept, so the path has to be set before that first call, and the load is work the benchmarks need anyway. If `ok` is false, the program prints the path and `failure` to stderr and `main` returns 1. A named chart that cannot be used is a mistake in the command, so stopping is more honest than a run made up of skipped benchmarks.

As an example, take `--chart=other/AB12.chr` where the tile at column 3, row 2 is damaged. Under the present lines the argument has no influence on `Harbour`, which reads the files beside `kHarbour`. Under the new lines `g_chart` becomes `other/AB12.chr`, the loop stops at that tile, and stderr shows "cannot measure other/AB12.chr: the tile at column 3, row 2 does not decode". The exit status is 1 and no benchmark runs. If the "pal" file were absent instead, the reason would be that its "pal" file cannot be read.

When the chart loads, its path goes into the results' context through `benchmark::AddCustomContext`. The benchmark names stay as they are, including the ones that say Harbour, because scripts that compare runs may match on them. The context entry is what tells two result files apart. It is added only when the option is given, so the output of an ordinary run does not gain a line. This call needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses.

The comment at the top has to mention the option, since that is where a reader learns what the program measures. It should also say that the limits it states, 2x and 30 ms at x0.5, belong to the sample chart. A chart someone names may be smaller than the view or compress very differently, and nobody has promised a limit for it. The comment over `Harbour` needs a word too, because the struct may now hold a chart that is not the harbour.

The checks worth making are mostly on the command line. A run without the option should list the same benchmarks and show no chart entry in its context. A run naming the sample's own .chr file should give comparable figures plus that entry. A bare `--chart`, a path that does not exist and a chart whose index file is missing should each end with status 1 and a reason on stderr. A library flag such as `--benchmark_filter` should still work together with the option.

@@ -5,6 +5,8 @@
 //   the same decoded Indexed8 picture to RGB32 and drawing it: held to 2x, and 30 ms at x0.5;
 // - the check values of the full-detail raster and its index computed in chunks under the tile
 //   lock, as the integrity check does, against zlib's crc32 over the same bytes in one call.
+// --chart=FILE measures another chart instead: FILE is its .chr file, with the chart's other
+// files beside it. The limits above are the sample chart's.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,8 +15,11 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "chart/draw/BufferDC.h"
 #include "chart/draw/ui/QtPainterBackend.h"
@@ -30,28 +35,48 @@
 constexpr int kHeight = 1080;
 const std::filesystem::path kHarbour = std::filesystem::path(BRINE_SAMPLE_MEDIA_DIR) /
                                        "chart-medium" / "RasChts" / "090" / "RC9003" / "RC9003.chr";
-
-// The harbour chart's full-detail raster, every tile decoded once, and its Day colours.
+// The chart measured; --chart replaces it before anything is loaded.
+std::filesystem::path g_chart = kHarbour;
+
+// The full-detail raster of the chart measured (the sample harbour unless --chart names
+// another), every tile decoded once, and its Day colours.
 struct Harbour {
     CTileRaster raster;
     chart::CPaletteTable colours{};
     std::vector<std::uint8_t> pixels;   // the whole chart, rows top first
     int width = 0, height = 0;
     bool ok = false;
-
-    Harbour()
+    std::string failure;   // why the chart cannot be used, when not ok
+
+    Harbour() { ok = Load(); }
+
+    bool Fail(const std::string& reason)
     {
-        const auto header = ReadWholeFile(SiblingFile(kHarbour, "hdr"));
-        const auto pal = ReadWholeFile(SiblingFile(kHarbour, "pal"));
+        failure = reason;
+        return false;
+    }
+    // False, with the reason in `failure`, at the first file or tile that cannot be used.
+    bool Load()
+    {
+        const auto header = ReadWholeFile(SiblingFile(g_chart, "hdr"));
+        const auto pal = ReadWholeFile(SiblingFile(g_chart, "pal"));
         CHCRFHeader h;
         CodeTable table{};
         CColourTables tables;
-        std::string error;
-        if (!header || !pal || !h.Read(*header) || !ApplyColourSections(*pal, tables) ||
-            !LoadCodeTable(*pal, RasterKind::HighResolution, table) ||
-            !raster.Load(kHarbour, IndexFileOf(kHarbour), h.generalInfo.highTilesAcross,
-                         h.generalInfo.highTilesDown, &error))
-            return;
+        if (!header)
+            return Fail("its \"hdr\" file cannot be read");
+        if (!pal)
+            return Fail("its \"pal\" file cannot be read");
+        if (!h.Read(*header))
+            return Fail("its \"hdr\" file lacks the header records");
+        if (!ApplyColourSections(*pal, tables))
+            return Fail("its \"pal\" file has no identifier record");
+        if (!LoadCodeTable(*pal, RasterKind::HighResolution, table, &failure) ||
+            !raster.Load(g_chart, IndexFileOf(g_chart), h.generalInfo.highTilesAcross,
+                         h.generalInfo.highTilesDown, &failure))
+            return false;
+        if (raster.TilesAcross() == 0 || raster.TilesDown() == 0)
+            return Fail("its full-detail raster has no tiles");
         for (unsigned i = 0; i < 256; ++i) {
             const CRgb c = tables.day[i];
             colours[i] =
@@ -62,16 +87,18 @@
         pixels.resize(std::size_t(width) * std::size_t(height));
         std::vector<std::uint8_t> tile(kTilePixels);
         std::mutex lock;
-        ok = true;
-        for (unsigned row = 0; ok && row < raster.TilesDown(); ++row)
-            for (unsigned column = 0; ok && column < raster.TilesAcross(); ++column) {
-                ok = raster.ReadTile(column, row, table, false,
-                                     TileBuffer(tile.data(), kTilePixels), lock);
-                for (unsigned y = 0; ok && y < kTileSide; ++y)
+        for (unsigned row = 0; row < raster.TilesDown(); ++row)
+            for (unsigned column = 0; column < raster.TilesAcross(); ++column) {
+                if (!raster.ReadTile(column, row, table, false,
+                                     TileBuffer(tile.data(), kTilePixels), lock))
+                    return Fail("the tile at column " + std::to_string(column) + ", row " +
+                                std::to_string(row) + " does not decode");
+                for (unsigned y = 0; y < kTileSide; ++y)
                     std::copy_n(&tile[y * kTileSide], kTileSide,
                                 &pixels[(std::size_t(row) * kTileSide + y) * std::size_t(width) +
                                         column * kTileSide]);
             }
+        return true;
     }
     const std::uint8_t* Tile(int column, int row) const
     {
@@ -218,12 +245,43 @@
 }
 BENCHMARK(BM_CheckValues_Reference)->Unit(benchmark::kMillisecond);
 
+// Makes the file of a --chart=FILE argument the chart measured, loads it and names it in the
+// results' context. False, with the reason on stderr, when FILE is missing or cannot be used.
+bool TakeChartOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--chart=";
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--chart" || arg == kOption) {
+            std::fputs("--chart needs a chart's .chr file: --chart=FILE\n", stderr);
+            return false;
+        }
+        if (arg.starts_with(kOption)) {
+            g_chart = arg.substr(kOption.size());
+            given = true;
+        }
+    }
+    if (!given)
+        return true;
+    const Harbour& h = TheHarbour();
+    if (!h.ok) {
+        std::fprintf(stderr, "cannot measure %s: %s\n", g_chart.string().c_str(),
+                     h.failure.c_str());
+        return false;
+    }
+    benchmark::AddCustomContext("chart", g_chart.string());
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!TakeChartOption(argc, argv))
+        return 1;
     static chart::CQtBackendFactory painter;
     chart::SetDrawBackendFactory(&painter);
     benchmark::Initialize(&argc, argv);
